The close tests describe a close request as refused only because a busy window exists. The panel also promises to refuse it while a run lasts, even when its busy window could not be created, and nothing here pins that down. Cover a close request arriving during the Kabeltest, with the busy window up and with it gone: the run must finish normally and the panel must close afterwards.

The comment at the top of this file gives one reason for refusing a close request: "any busy window exists". The panel's own contract is wider. OnClose is documented to refuse while a run lasts or any busy window exists, and the panel keeps a separate run_in_progress_ flag so that a run refuses the request, "busy window or not". That flag matters because ShowBusyWindow lets a failure to create the window go unnoticed. In that situation the run is the only thing that stops the close box from saving the settings and switching the programmer off in the middle of a test.

A test that calls ShowBusyWindow on an idle panel and sends WM_CLOSE cannot tell the two reasons apart, because the window alone is enough for a refusal. If the run check were lost, such a test would still pass. I therefore want the request to arrive inside a real run. A queued call on the application object, posted just before the Kabeltest button is clicked, is delivered when the run pumps its messages, which is also when a user's close request would get through. Making the creation of the busy window fail would need a hook that the panel probably does not have. Calling RemoveBusyWindow from inside the run leaves the panel in the same state, and the call is harmless at the end of the run, since removing a window that is not up does nothing.

The queued call sends WM_CLOSE twice. The first request comes while BusyWindow.HasWindow() is true, the second after RemoveBusyWindow, when it is false. After each one ExpectStillOpen checks the panel against the transfer count taken just before the requests. The count has to be taken inside the queued call, because the Kabeltest itself has already sent transfers by then. A flag records that the queued call really ran before click() returned; without it the test could pass without having asked anything.

A refusal must not turn into a cancel either. CancelRequested has to stay 0, and the report has to be that of a complete run: "Gesendete Bytes 100000\nLesefehler 0". If the refused request cancelled the run, the report would differ and the message comparison would fail. The same comparison shows that the refusal is silent, because the only boxes are the start-up warning and this report. Once the run is over, ExpectIdlePanel sends its usual close request. RunProgram must then return 0 and the settings file must exist, so the refusal does not outlast the run.

I keep this to the Kabeltest. The light show has its own bracket, and whether it refuses a request in the same way once its busy window is gone still has to be checked before a test relies on it. The comment at the top gets the second reason, so that it matches what the file covers. The program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panel's close sequence (refused while any busy window exists, otherwise position and
-// settings saved and the programmer switched off), Enter and Escape ending nothing, and
-// the position bookkeeping of moves, minimise, maximise and restore; the minimised panel's
-// icon.
+// The panel's close sequence (refused while a run lasts or any busy window exists, otherwise
+// position and settings saved and the programmer switched off), Enter and Escape ending
+// nothing, and the position bookkeeping of moves, minimise, maximise and restore; the
+// minimised panel's icon.
 #include <sys/resource.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -317,6 +317,39 @@
                       RunKeyCase{"EscapeInTheLightShow", panel_id::kLightShow, Qt::Key_Escape, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The run itself refuses the close request: a busy window that could not be created goes
+// unnoticed, and the close box must not end the program in the middle of a test even then.
+TEST_F(PanelClose, RefusedSilentlyDuringARunWithAndWithoutItsBusyWindow) {
+  const std::string report = "Gesendete Bytes 100000\nLesefehler 0";
+  bool asked_in_run = false;
+  answerer_.ExpectMessageBox();
+  ExpectIdlePanel([&](CPanelDlg& panel) {
+    // Runs at the first pump of the run, as a click on the close box would.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+          asked_in_run = true;
+          const std::size_t transfers = env_.Transfers().size();
+          EXPECT_TRUE(panel.BusyWindow.HasWindow());
+          panel.SendMessageA(WM_CLOSE);
+          ExpectStillOpen(panel, transfers);
+
+          panel.RemoveBusyWindow();
+          EXPECT_FALSE(panel.BusyWindow.HasWindow());
+          panel.SendMessageA(WM_CLOSE);
+          ExpectStillOpen(panel, transfers);
+        },
+        Qt::QueuedConnection);
+    qobject_cast<QAbstractButton*>(panel.ControlWidget(panel_id::kKabeltest))->click();
+    EXPECT_TRUE(asked_in_run) << "the close request did not come during the run";
+    EXPECT_EQ(panel.CancelRequested, 0);
+  });
+  answerer_.ExpectMessageBox();  // the report of the whole run
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kStartupWarning, report}));
+  EXPECT_TRUE(env_.SettingsFileExists());
+}
+
 // ---- Position ----
 
 class PanelPosition : public StartupTest {};
